The tests check that a Fatal thrown during a step gives exit code -1 only when physicsThreadMain runs on the test's own thread. In play the loop runs on the thread that startPhysicsThread creates, and its exit code reaches the program only through stopPhysicsThread. Please cover that path, including that the failure is reported once and that stepping ends with it. Also cover starting the thread again after a stop, and a stop when no thread is running. A thread that never steps must still fail the tests rather than hang them.

The Fatal test puts a box at 0.249 so that it overlaps the ground plane, installs failingHook, clears stopPhysics and calls physicsThreadMain directly. It then expects -1 and the text "impact went wrong" on standard error. This is a sound check of the loop, but the loop runs there as an ordinary function call. Nothing in that test goes through startPhysicsThread or takes the result from stopPhysicsThread.

That path matters because it is how a failure leaves a real thread. The header promises that stopPhysicsThread returns the thread's exit code, and 0 if no thread was running. If the -1 got lost between the thread's end and the stop, the direct call would still return -1 and the existing Fatal test would still pass. So I want a case that starts the thread, lets the hook throw on it, and reads the code from the stop.

The difficulty in that case is timing. If the test calls stopPhysicsThread immediately after startPhysicsThread, the stop can win the race, so the thread ends before its first step and correctly returns 0. A fixed sleep would only make this less likely. The test needs to know that the hook has been entered, because from that moment the throw is certain. I therefore count the hook's calls in an atomic integer, hookCalls, which failingHook increments just before it throws. It has to be atomic because the stepping thread writes it while the test's thread polls it.

The counter also sharpens the existing direct test. A box on a plane is a single colliding pair, and the header says that the hook receives every colliding pair, so one step should call the hook once. If the loop swallowed the Fatal and went on stepping, the count would exceed 1. Checking for exactly 1 in both Fatal tests states directly that stepping ends with the failure. SetUp resets the counter, so neither test depends on which one runs first.

Waiting for the hook needs the same bounded polling that StepsTheWorldUntilStopped now writes out by hand: a deadline 10 s ahead, a sleep of 5 ms between looks, and a check afterwards. The restart case needs it too. I prefer to move it into one small template, waitUntil, that takes a condition and returns whether it became true in time. Copying the loop into each test would repeat the deadline logic, and a copy that forgot the deadline would hang when the thread never steps.

Moving the loop changes one corner of the first test. At present the loop stops as soon as the height is no longer above 4.99, and EXPECT_LT then reads the height again. A reading of exactly 4.99 leaves the loop and may fail if the second reading is the same. With waitUntil, the condition is height(box) < 4.99, so a reading of 4.99 just means another look 5 ms later, and a reading of 4.98 ends the wait with true. The requirement stays the same: the box must get below 4.99 within the limit, or the test fails with "the box never fell".

Take the box at 0.249 as the worked example. Today, the direct call yields -1 and the log "impact went wrong" with a newline, and nothing records how often the hook ran. Afterwards, the same call must also leave hookCalls at 1. In the new case on a separate thread, the wait ends once the count is above 0, stopPhysicsThread must return -1, the log must hold the same single line, and the count must still be 1. A second stopPhysicsThread must then return 0, because the failed thread has already been waited for and its code must not be reported twice.

I store the result of the wait and check it only after the stop and after the captured output is collected. That way the capture is always closed, even if the box never touches the ground. The stop uses its default timeout of 1000 ms, which leaves ample time for a thread that is already ending, so no overrun message should mix with the Fatal's text. The standard error capture starts before the thread does, so a fast failure cannot print before the capture is in place.

The restart case rests on the header's statement that startPhysicsThread clears stopPhysics first. If that were missing, a second thread would see the flag left by the first stop and end without stepping. I run the same start, wait and stop twice on one box and compare each run with the height at its own start, so the second run has to move the world by itself. The box starts at 50 rather than 5, because a box that had already landed would give the second run nothing to show.

The last case is a stop with nothing to stop. Calling stopPhysicsThread on a fresh fixture must return 0, which every TearDown after a test without a running thread already relies on without checking the value. Next to it, I set stopPhysics to true and run physicsThreadMain directly, which must return 0. This is the counterpart of the direct Fatal test. I set the flag explicitly rather than rely on the preceding stop, so the check does not depend on what a stop does when there is no thread.

I considered asserting that the loop takes no step at all when the flag is already set. The header only says that the thread ends at its next iteration, so that would pin down more than is promised, and I leave it out. The opening comment of the file does need to change, since it describes the Fatal behaviour only for physicsThreadMain run directly. TearDown can stay as it is, because it already stops any thread and restores contactHook before physics shuts down.

@@ -1,9 +1,10 @@
 /*
  * startPhysicsThread steps the shared world in a separate thread that takes worldMutex for each
  * iteration. stopPhysicsThread(timeout) returns that thread's exit code, and it waits for the
- * thread even past the timeout, logging to stderr when it does. physicsThreadMain, run directly,
- * turns a Fatal thrown during a step into exit code -1 and prints its text. TearDown stops the
- * thread and restores the global contactHook before shutting physics down.
+ * thread even past the timeout, logging to stderr when it does. physicsThreadMain turns a Fatal
+ * thrown during a step into exit code -1 and prints its text, both when run directly and on the
+ * separate thread, whose code the stop hands on once. A stopped thread can be started again.
+ * TearDown stops the thread and restores the global contactHook before shutting physics down.
  */
 #include "game/PhysicsThread.h"
 #include "game/GameCore.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+/// Calls of failingHook in the current test; atomic because the physics thread may make them.
+std::atomic<int> hookCalls{0};
+
 class PhysicsThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,7 @@
         // A ground plane at z = 0 gives dropped boxes something to land on.
         dCreatePlane(physicsSpace(), 0, 0, 1, 0);
         figures.clear();
+        hookCalls = 0;
     }
     void TearDown() override {
         stopPhysicsThread();
@@ -41,6 +46,19 @@
     ContactHook m_DefaultHook = contactHook;
 };
 
+/// Polls until condition() holds and returns true, or returns false after 10 s, so a thread that
+/// never steps fails the test instead of hanging it.
+template <typename T_Condition>
+bool waitUntil(T_Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 double height(dBodyID body) {
     // Reading under the mutex keeps this from racing with a step in progress.
     std::lock_guard<WorldMutex> lock(worldMutex);
@@ -50,11 +68,7 @@
 TEST_F(PhysicsThreadTest, StepsTheWorldUntilStopped) {
     dBodyID box = dropBox(5);
     startPhysicsThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for at most 10 s, so a thread that never steps fails the test instead of hanging it.
-    while (height(box) > 4.99 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LT(height(box), 4.99) << "the box never fell";
+    EXPECT_TRUE(waitUntil([&] { return height(box) < 4.99; })) << "the box never fell";
     EXPECT_EQ(0, stopPhysicsThread());
     const double stopped = height(box);
     // 20 ms would allow several 2 ms iterations if stepping had gone on.
@@ -89,6 +103,7 @@
 }
 
 void failingHook(dBodyID, dBodyID, dContact*, int) {
+    ++hookCalls;
     throw Quarn::Errors::Fatal("impact went wrong");
 }
 
@@ -105,6 +120,42 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(-1, code);
     EXPECT_EQ("impact went wrong\n", log);
+    EXPECT_EQ(1, hookCalls.load()) << "stepping went on after the Fatal";
+}
+
+TEST_F(PhysicsThreadTest, StopReportsAFatalOfTheSeparateThreadOnce) {
+    dropBox(0.249f); // touching the ground from the first step
+    contactHook = failingHook;
+    testing::internal::CaptureStderr();
+    startPhysicsThread();
+    // A stop before the first step would end the thread with 0, so wait until the hook is entered.
+    const bool hit = waitUntil([] { return hookCalls.load() > 0; });
+    const int code = stopPhysicsThread();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(hit) << "the hook was never called";
+    EXPECT_EQ(-1, code);
+    EXPECT_EQ("impact went wrong\n", log);
+    EXPECT_EQ(1, hookCalls.load()) << "stepping went on after the Fatal";
+    // The failed thread has been waited for, so there is none left to report on.
+    EXPECT_EQ(0, stopPhysicsThread()) << "the exit code was reported twice";
+}
+
+TEST_F(PhysicsThreadTest, AStoppedThreadCanBeStartedAgain) {
+    // High enough that the box is still falling in the second run.
+    dBodyID box = dropBox(50);
+    for (int run = 1; run <= 2; ++run) {
+        const double before = height(box);
+        startPhysicsThread();
+        EXPECT_TRUE(waitUntil([&] { return height(box) < before; })) << "no step in run " << run;
+        EXPECT_EQ(0, stopPhysicsThread()) << "run " << run;
+    }
+}
+
+TEST_F(PhysicsThreadTest, AStopWithoutAFatalGivesZeroEvenWithNoThread) {
+    EXPECT_EQ(0, stopPhysicsThread());
+    // With the flag already set, the loop run on this thread ends by itself.
+    stopPhysics = true;
+    EXPECT_EQ(0, physicsThreadMain(nullptr));
 }
 
 } // namespace
